The files and media channel tests mostly prove refusals. Each check on the result of `recycle` expects false, the bounded read is only tried on sources it must refuse, and the only playlist read successfully is empty. A host that never reported success, or that lost a playlist's content, would pass. Please cover the successful outcomes too: files that all reach the Trash with their content, a plain file within the read limit, and a playlist with content. `XDG_DATA_HOME` should also return to its previous state however a Trash test ends, including being unset.

The gap shows most clearly with `recycle`. The contract of the "orlun/files" channel says that it answers true when every path went to the Trash. The checks in `RecycleMovesToTheTrashAndReportsEachPath` give it one existing and one missing path, an empty list, and a text in place of a list, and all three expect `QVariant(false)`. A handler that moved the files correctly but always returned false would satisfy each of them, so the one answer that tells the App of a success is unproven.

The same pattern appears on the media side. `ReadsNeverGoPastTheLimit` passes `/proc/self/maps` and a pipe to `readBounded` with a limit of 16, and both must be refused. If `readBounded` refused everything, that test would still pass. The playlist test picks `Road trip.m3u8`, which is empty, and checks that `bytes` is an empty `QByteArray`. A handler that put an empty array into every answer would pass that check as well.

I want one successful case beside each of these groups of refusals. For the Trash this needs a second test, because the existing one is about partial failure and malformed arguments. The second test must also run against a private data folder, otherwise it would move files into the Trash of whoever runs the suite. So the first question is how to share the `XDG_DATA_HOME` handling.

Today the test saves the variable with `qgetenv`, points it into the temporary directory, and writes the old value back in its last statement. That has two weaknesses. `ASSERT_TRUE(work.mkpath(...))` stands between the two `qputenv` calls, and a failed ASSERT returns from the test body, so the last statement would not run. Later tests in the process would then see a variable pointing into a directory that `QTemporaryDir` has already removed. Also, a variable that was unset comes back set and empty. The comment rightly says that the XDG rules treat the two alike, but it is still not the state that the test found.

Copying those statements into a second test would copy both weaknesses. A small scoped class, `TestDataHome`, solves them in one place: the constructor records whether the variable was set and what it held, and the destructor either writes the value back or calls `qunsetenv`. A gtest fixture with `SetUp` and `TearDown` would also restore reliably. However, these tests are plain `TEST` functions that build their own `Bridge` and `QTemporaryDir`, and a local object fits that style without changing the suite. The object must be declared after the `QTemporaryDir`, so that it is destroyed first and the variable never points to a removed directory.

Take the case where `XDG_DATA_HOME` is unset before the test. Under the present lines `qgetenv` gives an empty `QByteArray`, and the final `qputenv` leaves the variable set to an empty value. With the scoped class `qEnvironmentVariableIsSet` gives false, so the destructor unsets it. If the variable held `/tmp/x`, both versions put `/tmp/x` back at a normal end, but only the scoped class does so after the `mkpath` assertion fails.

The class can also say where a recycled file lands, since it knows the data folder. The existing check already fixes the layout: `c.mp3` ends up under `Trash/files/` in that folder. I make this a member, `trashed`, and use it in both tests. Existence alone is a weak check, because an empty file of the right name would satisfy it. Reading the trashed file and comparing it with the `c` that the test writes is stricter, and a missing file still fails, because the helper that reads it expects the open to succeed.

The new Trash test writes `one.mp3`, `two.mp3` and `kept.mp3` and recycles the first two. It expects `QVariant(true)`, both originals gone, and `first` and `second` as the contents found in the Trash. If the handler always answered false, the present checks would let it pass, while this one fails. `kept.mp3` is not in the list, so it must stay where it is with its content. Recycling it afterwards on its own covers a list with a single path, and also a Trash that already exists.

I leave two neighbouring cases out. One is two files of the same name from different folders, where the name inside the Trash is the implementation's choice and nothing here fixes it. The other is a whole folder sent to the Trash, which the contract does not mention. A test that guessed at either would pin down something that nobody has promised.

For `readBounded` I keep the arguments of the existing calls, the limit of 16 and the third argument `true`, so that the successful case differs from the refusals only in the file. A plain file of 16 bytes must be accepted, and the same file rewritten with 17 bytes must be refused. The comment in that test says that at most the limit plus one byte is read before a refusal, which fits an inclusive limit. I check only whether there is a result, in the same way as the existing calls, because the contents are compared through the channel in the playlist case.

For the playlist I pick a `mix.m3u` holding `#EXTM3U`, a CRLF line end and a file name with the single byte `0xe9`. That byte is not valid UTF-8 on its own, so a detour through a `QString` decoded as UTF-8 would change it, and a read in text mode would drop the carriage returns. The expected answer is the same byte sequence, together with the file's name. The empty playlist gives an empty array before and after, whereas `mix.m3u` must give back all its bytes.

Nothing in the host has to change, because the contract already promises these outcomes. The comment about the variable becoming empty has to go, since it would no longer be true, and its reasoning moves to the class. The other checks around these places keep their expectations. I expect the new cases to pass with the host as it is, but a run still has to confirm that, above all for the Trash, which depends on the file system under the temporary directory.

@@ -60,6 +60,46 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Points XDG_DATA_HOME at a folder of the test, which keeps the test out of the user's own Trash.
+// The destructor restores the variable, so a failed ASSERT cannot leave it changed for the tests
+// that follow in this process; one that was unset is unset again. Declare it after the temporary
+// folder that holds the path.
+class TestDataHome {
+public:
+    explicit TestDataHome(const QString& path)
+        : _path(path),
+          _wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          _old(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+    }
+    ~TestDataHome() {
+        if (_wasSet) {
+            qputenv("XDG_DATA_HOME", _old);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    TestDataHome(const TestDataHome&) = delete;
+    TestDataHome& operator=(const TestDataHome&) = delete;
+
+    // Where a recycled file of this name lies.
+    QString trashed(const QString& name) const {
+        return QDir(_path).filePath(QStringLiteral("Trash/files/") + name);
+    }
+
+private:
+    QString _path;
+    bool _wasSet;
+    QByteArray _old;
+};
 
 // Answers like the Open button: the name is set first, then accept takes it up.
 // QFileDialog::accept is protected, so it is invoked by name as a slot.
@@ -138,11 +178,9 @@
 TEST(FilesChannel, RecycleMovesToTheTrashAndReportsEachPath) {
     Bridge b;
     QTemporaryDir dir;
-    // The data folder does not exist yet: it is made, and files really reach the Trash.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    // Two missing levels, one with a space in its name. Pointing the variable into the temporary
-    // folder also keeps the test out of the user's own Trash.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data/not yet"))));
+    // The data folder does not exist yet: it is made, and files really reach the Trash. Two
+    // missing levels, one with a space in its name.
+    const TestDataHome data(dir.filePath(QStringLiteral("data/not yet")));
     QDir work(dir.filePath(QStringLiteral("work")));
     ASSERT_TRUE(work.mkpath(QStringLiteral(".")));
     const QString a = work.filePath(QStringLiteral("a.mp3")), c = work.filePath(QStringLiteral("c.mp3"));
@@ -154,7 +192,7 @@
     // undoes nothing.
     EXPECT_EQ(call(b.hub, "orlun/files", "recycle", QVariantMap{{"paths", QStringList{c, gone}}}), QVariant(false));
     EXPECT_FALSE(QFile::exists(c));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("data/not yet/Trash/files/c.mp3"))));
+    EXPECT_EQ(contentOf(data.trashed(QStringLiteral("c.mp3"))), QByteArray("c"));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("c.mp3"))));
 
     // A path listed twice keeps the result of its first move.
@@ -169,9 +207,30 @@
     EXPECT_EQ(call(b.hub, "orlun/files", "recycle", QVariantMap{{"paths", QStringList{}}}), QVariant(false));
     EXPECT_EQ(call(b.hub, "orlun/files", "recycle", QVariantMap{{"paths", QStringLiteral("/x")}}), QVariant(false));
     EXPECT_EQ(call(b.hub, "orlun/files", "recycleEach"), QVariant(QVariantMap()));
-    // Restored for the tests that follow in this process. If it was unset it becomes empty, which
-    // the XDG rules treat the same way.
-    qputenv("XDG_DATA_HOME", oldData);
+}
+
+TEST(FilesChannel, RecycleAnswersTrueWhenEveryPathIsMoved) {
+    Bridge b;
+    QTemporaryDir dir;
+    const TestDataHome data(dir.filePath(QStringLiteral("data")));
+    const QString one = dir.filePath(QStringLiteral("one.mp3")), two = dir.filePath(QStringLiteral("two.mp3"));
+    const QString kept = dir.filePath(QStringLiteral("kept.mp3"));
+    writeFile(one, "first");
+    writeFile(two, "second");
+    writeFile(kept, "kept");
+
+    EXPECT_EQ(call(b.hub, "orlun/files", "recycle", QVariantMap{{"paths", QStringList{one, two}}}), QVariant(true));
+    EXPECT_FALSE(QFile::exists(one));
+    EXPECT_FALSE(QFile::exists(two));
+    EXPECT_EQ(contentOf(data.trashed(QStringLiteral("one.mp3"))), QByteArray("first"));
+    EXPECT_EQ(contentOf(data.trashed(QStringLiteral("two.mp3"))), QByteArray("second"));
+    // A file that is not in the list stays where it is.
+    EXPECT_EQ(contentOf(kept), QByteArray("kept"));
+
+    // One path alone, into a Trash that exists by now.
+    EXPECT_EQ(call(b.hub, "orlun/files", "recycle", QVariantMap{{"paths", QStringList{kept}}}), QVariant(true));
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_EQ(contentOf(data.trashed(QStringLiteral("kept.mp3"))), QByteArray("kept"));
 }
 
 TEST(MediaChannel, LyricsFileBesideTheSong) {
@@ -228,6 +287,12 @@
     // open would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(MediaChannel::readBounded(fifo, 16, true));
+    // A plain file passes the same call up to the limit, and is refused one byte later.
+    const QString plain = dir.filePath(QStringLiteral("plain.lrc"));
+    writeFile(plain, QByteArray(16, 'x'));
+    EXPECT_TRUE(MediaChannel::readBounded(plain, 16, true));
+    writeFile(plain, QByteArray(17, 'x'));
+    EXPECT_FALSE(MediaChannel::readBounded(plain, 16, true));
 }
 
 TEST(MediaChannel, PickPlaylistFile) {
@@ -250,6 +315,14 @@
     EXPECT_EQ(map.value("bytes").typeId(), QMetaType::QByteArray);
     EXPECT_TRUE(map.value("bytes").toByteArray().isEmpty());
 
+    // Content arrives byte for byte: the CRLF line ends stay, and so does a byte that is not UTF-8.
+    const QString mix = dir.filePath(QStringLiteral("mix.m3u"));
+    const QByteArray content("#EXTM3U\r\nCaf\xe9.mp3\r\n");
+    writeFile(mix, content);
+    answer = b.pick("orlun/media", "pickPlaylistFile", QVariant(), [&](QFileDialog* d) { choose(d, mix); });
+    EXPECT_EQ(answer.toMap().value("name").toString(), QStringLiteral("mix.m3u"));
+    EXPECT_EQ(answer.toMap().value("bytes").toByteArray(), content);
+
     const QString huge = dir.filePath(QStringLiteral("huge.m3u"));
     {
         // resize() sets the length without writing data: 20 * 1024 * 1024 is 20'971'520 bytes. The
